The job scanner tests only scan whole responses through ParseJobList. JobListScanner, which takes a long list while it is still arriving, is not checked at all, although it promises the same table as a scan of the whole text. Please cover it: the existing scan cases and the random texts should also hold when the response arrives in pieces. The tests should also pin down which jobs are stored before the list is finished, and that a list given up part-way leaves the earlier jobs as they were. Existing checks and random texts must stay.

The tests drive the scanner through one entry point. In scan(), each response of a row goes to ParseJobList in one call, and the resulting jobs are compared with the expected texts. In matchesPlainReading, each random text goes to ParseJobList in the same way and is compared with referenceParse. Nothing in either place hands the scanner part of a text, so a response that arrives bit by bit is never exercised.

That matters because JobScanner.h declares a second way in. JobListScanner takes all the bytes so far on each feed(), stores the jobs whose stretch is already followed by a "{", and leaves the last one to finish(). Its comment promises that the table then holds what ParseJobList of the whole text would have stored. This is a precise claim about equality, and the file already has the inputs to check it against: the table-driven rows and the random texts.

ParseJobList is probably built on the same class, in which case a single call covers part of it. Even so, a single call cannot cover what is special about pieces, namely the position remembered between calls. A piece can end inside a key, between the colon and the quote, inside a value or right after a brace. A mistake in how the search resumes would show up only there, and the present tests would stay green.

I want the piecewise scan to sit beside the existing checks rather than in a separate table of cases. Every row in scan_data states a rule about job texts, and each rule should hold however the bytes arrive. Reusing the rows therefore gives more coverage than a handful of new strings, and any row added later is covered too. A small helper, scanInPieces, takes the text, the table and a piece size, and plays the part of the caller that receives the response.

The helper gives each feed() the result of text.first(end), which is a fresh QByteArray that is destroyed when the call returns. The header says that the bytes may have moved since the last call, so the scanner must not keep a view into an earlier buffer. Passing views into one long-lived text would hide exactly that mistake. With separate copies, a kept view refers to freed memory, which a memory checker can catch and which may also spoil the comparison.

The helper also calls makeRoomFor() and then prepare() until it returns false, because that is the order the header describes for a long list. Room made in advance may change how many slots exist, so I do not compare upperBound() for these tables. The header says that the slots in use are always slots 0 to jobCount() - 1, so a second helper, jobTexts, collects just those through slotText. That is the part of the result that both ways of scanning have to share.

In scan(), the existing comparison stays, and after it the same responses go into a new table for each of the piece sizes 1, 2 and 7. Size 1 puts a cut at every position of the text, so no boundary is left out. Sizes 2 and 7 make one call bring several new bytes, which is a different situation for a search that resumes where it stopped. The responses of one row share a table, so updates from later responses are covered in pieces as well.

I also add a row in which the text stops inside the last value: job("A") followed by job("B") without its final two characters. The closing quote and brace of the second job are missing, so its time has no end marker. The expected result is A/s/t alone. Scanned whole, this documents what a truncated response gives. Fed in pieces, it also checks that finish() does not take the unfinished value as a complete one.

Equality at the end does not show when jobs are stored, so that needs its own case. Take first as job("A") and text as first plus job("B"). After a feed of first, the table should be empty, because no "{" has followed the job yet. After a feed of first.size() + 1 bytes, the table should hold A/s/t. Feeding the whole text should add nothing more, since B's stretch is still open, and finish() should then bring B/s/t.

The other behaviour that belongs to this class is abandon(), which is meant to leave the table as it was before the list. The case starts with A and B stored, then feeds a list that changes B twice and adds ids 0 to 24. Changing B twice is deliberate: the undo has to return to s and t from before the list, not to the intermediate s2. The number of new ids is also enough to need more than the eleven slots that the table has after its first growth.

Before giving the list up, the case checks that it really had an effect. The last id is still an open stretch, so 24 of the 25 new ids are stored and jobCount() is 26, and slot 1 reads B/s3/t3. Without these two checks, a scanner that stored nothing during feed() would pass the undo check trivially. After abandon(), the jobs must equal those from before, and the slot after them must no longer be in use.

A table can look right after the undo while its index from identifier to slot is wrong, because slot() does not go through the index. So the case then scans one more list with id 7, which the abandoned list had added, and with B at status s4. The expected jobs are A/s/t, B/s4/t and 7/s/t. If the index still pointed to the removed slot for 7, or had lost B, this comparison would probably fail.

In matchesPlainReading, each run gets a second table, fed, which receives the same four responses with a piece size from 1 to 64 chosen for each response. The sizes come from their own generator, cuts, with a fixed seed. Drawing them from rng would shift every later random text, and the comparison with referenceParse would then run on different inputs than today. With a separate generator the texts stay the same, and a failure can still be repeated.

The comparison there is between fed and table, not between fed and the reference. The lines just above have already compared table with the reference slot by slot, so agreement with table is agreement with the plain reading. It also makes a failure easier to place: if the earlier check fails, the scanning rules are wrong, and if only the new one fails, the fault lies in resuming between pieces. The opening comment of the file names what is tested, so it has to mention JobListScanner too.

@@ -1,6 +1,9 @@
 /*
- * Checks ParseJobList and the JobStatusTable it writes to. Table-driven cases list which job texts
- * the scanner takes and which it refuses, and growth checks how the slot array widens.
+ * Checks ParseJobList, JobListScanner and the JobStatusTable they write to. Table-driven cases list
+ * which job texts the scanner takes and which it refuses, and growth checks how the slot array
+ * widens. The texts of scan and matchesPlainReading are scanned whole and also fed to
+ * JobListScanner in pieces, which must leave the same jobs. feedLeavesTheOpenStretch and
+ * abandonedList look at such a scan before it is finished.
  * matchesPlainReading runs the scanner over random texts and compares it with referenceParse, a
  * plain restatement of the scanner's rules on a list of slots. Slots are compared in slot order as
  * id/status/time texts, whether or not they are in use.
@@ -33,6 +36,28 @@
 QByteArray slotText(const JobStatus &slot)
 {
     return slot.externalId + '/' + slot.latestAlertStatus + '/' + slot.latestAlertTime;
+}
+
+// The jobs of the table in slot order. The slots in use are always the first jobCount() ones.
+QByteArrayList jobTexts(const JobStatusTable &table)
+{
+    QByteArrayList jobs;
+    for (qsizetype i = 0; i < table.jobCount(); ++i)
+        jobs << slotText(table.slot(i));
+    return jobs;
+}
+
+// Scans text as a response that arrives pieceSize bytes at a time. Each feed() gets a copy of its
+// own of the bytes so far, which is gone after the call, so the scanner cannot rely on a view into
+// an earlier one.
+void scanInPieces(const QByteArray &text, JobStatusTable &table, qsizetype pieceSize)
+{
+    JobListScanner scanner(table);
+    scanner.makeRoomFor(text.size());
+    while (scanner.prepare()) { }
+    for (qsizetype end = pieceSize; end < text.size(); end += pieceSize)
+        scanner.feed(text.first(end));
+    scanner.finish(text);
 }
 
 // The rules read plainly: each "{" starts a stretch searched from its start for every marker;
@@ -122,6 +147,8 @@
         row("same id twice in one response", {job("A", "s1") + job("B") + job("A", "s2")},
             {"A/s2/t", "B/s/t"});
         row("ids differing only in case", {job("job") + job("JOB")}, {"job/s/t", "JOB/s/t"});
+        // Without its last two characters, the second job's time has no closing quote.
+        row("text ending inside a later value", {job("A") + job("B").chopped(2)}, {"A/s/t"});
         row("a job that disappears stays", {job("A") + job("B"), job("C") + job("B", "s2"), "[]"},
             {"A/s/t", "B/s2/t", "C/s/t"});
         const QByteArray emptyTime = job("A7", "x", "");
@@ -156,6 +183,15 @@
                 jobs << slotText(table.slot(i));
         }
         QCOMPARE(jobs, expected);
+
+        // The same responses in pieces leave the same jobs. Pieces of one byte put a cut at every
+        // place of the text; the longer ones bring several new bytes in one call.
+        for (const qsizetype pieceSize : {1, 2, 7}) {
+            JobStatusTable fed;
+            for (const QByteArray &response : responses)
+                scanInPieces(response, fed, pieceSize);
+            QCOMPARE(jobTexts(fed), expected);
+        }
     }
 
     void growth()
@@ -177,14 +213,65 @@
         }
     }
 
+    void feedLeavesTheOpenStretch()
+    {
+        const QByteArray first = job("A");
+        const QByteArray text = first + job("B");
+        JobStatusTable table;
+        JobListScanner scanner(table);
+
+        // A job is stored once the "{" after it has arrived, not at its own "}".
+        scanner.feed(first);
+        QCOMPARE(jobTexts(table), QByteArrayList());
+        scanner.feed(text.first(first.size() + 1));
+        QCOMPARE(jobTexts(table), QByteArrayList{"A/s/t"});
+
+        // No "{" follows the last job, so only finish() stores it.
+        scanner.feed(text);
+        QCOMPARE(jobTexts(table), QByteArrayList{"A/s/t"});
+        scanner.finish(text);
+        QCOMPARE(jobTexts(table), (QByteArrayList{"A/s/t", "B/s/t"}));
+    }
+
+    void abandonedList()
+    {
+        const QByteArray stored = job("A") + job("B");
+        JobStatusTable table;
+        ParseJobList(stored, table);
+        const QByteArrayList before = jobTexts(table);
+
+        // The list changes B twice and adds enough jobs to need more slots.
+        QByteArray text = job("B", "s2") + job("B", "s3", "t3");
+        for (int i = 0; i < 25; ++i)
+            text += job(QByteArray::number(i));
+        JobListScanner scanner(table);
+        scanner.feed(text);
+        // A, B and the new jobs but the last, whose stretch is still open.
+        QCOMPARE(table.jobCount(), 26);
+        QCOMPARE(slotText(table.slot(1)), QByteArray("B/s3/t3"));
+
+        scanner.abandon();
+        QCOMPARE(jobTexts(table), before);
+        QVERIFY(!table.slot(before.size()).InUse);
+
+        // A later list finds B in its old slot, and job 7 is new again.
+        const QByteArray later = job("7") + job("B", "s4");
+        ParseJobList(later, table);
+        QCOMPARE(jobTexts(table), (QByteArrayList{"A/s/t", "B/s4/t", "7/s/t"}));
+    }
+
     void matchesPlainReading()
     {
         // The fixed seed makes the random texts the same on every run, so a failure can be
         // repeated.
         std::mt19937 rng(20240531u);
+        // Piece sizes have a generator of their own, so that they do not alter the texts.
+        std::mt19937 cuts(20240601u);
         qsizetype jobsSeen = 0;
         for (int run = 0; run < 3000; ++run) {
             JobStatusTable table;
+            // This one gets the same responses in pieces.
+            JobStatusTable fed;
             // The reference starts with one free slot, matching the table's start-up slot.
             QList<JobStatus> reference(1);
             for (int response = 0; response < 4; ++response) {
@@ -195,6 +282,9 @@
                 QCOMPARE(table.upperBound(), reference.size() - 1);
                 for (qsizetype i = 0; i < reference.size(); ++i)
                     QCOMPARE(slotText(table.slot(i)), slotText(reference.at(i)));
+                // Room made ahead may add free slots, so only the jobs are compared here.
+                scanInPieces(text, fed, qsizetype(cuts() % 64) + 1);
+                QCOMPARE(jobTexts(fed), jobTexts(table));
             }
             jobsSeen += table.jobCount();
         }
